The scripted save and load tests leave parts of the save, load, save-again path unchecked. No test makes two saves in one game, the save made after a cleared level is never loaded back, and no test saves a game that was itself loaded. A lost slot name or a wrong count of saves or lives could go unnoticed there. Please cover these three cases, checking the written files and how the game plays on. Loading should work from the last slot as well as the first, and the fixture comments should describe the helpers they stand above.

The save tests check files one step at a time. After a death, the game is saved in the first slot and then loaded and played on. After a clear, the game is saved in the last slot, and that test stops once it has compared `save.cfg` and `save.005`. So one of the two saves is known to be usable, while the other is only known to hold the expected numbers. The step most likely to go wrong, reading a level number that the clear has raised, is not exercised from a file the game wrote.

The cause is in the fixture. `LoadSlotOneAndPlay` has the slot built into its script text as a fixed `key Down`, and its only parameter is the delay before a shot. A test can therefore neither load the last slot nor press any key once the loaded game runs. Loading the save from the clear, or saving a loaded game again, needs one or both of these, so the helper has to change before the cases can be written.

The comments there are also out of order. The description of `Attempts` stands above `LoadSlotOneAndPlay`, followed by two overlapping descriptions of the loading helper, while `Attempts` itself has none. Since I am rewriting this block anyway, each helper gets its own comment.

For the slot I use a small `Slot` enum with `First` and `Last`, and `KeyToSlot` turns it into `key Down` or `key Up`. The present tests already use exactly these two keys in the save screen: Down reaches `save.001` and Up reaches `save.005`. The load screen shares its frame with the save screen, and its cursor also starts on "POISTU", so the same key should lead to the same slot. A numeric slot would need rules for repeated keys that no test here requires, so I leave it out.

For what happens after loading, I pass a `TimedScript` instead of a delay. `LoadSlotAndPlay` puts the menu keys in front of its text and `wait 10` behind it. Times in that script then count from the start of the loaded game, which is how `Attempts` already counts from its `start` argument. The alternative is another loading helper with its own hand-built string for the save-again case, and that would repeat the timing arithmetic `Attempts` exists to do.

The existing loads must keep their exact script. With a delay of 400, the present helper produces the menu keys, `wait 400`, the shot command and `wait 10`. `LoadedField(Slot::First, 400)` puts one shot at time 400, which `TimedScript` writes as `wait 400` followed by the shot, and then `wait 10` follows. The text is the same, so the test at Speed 12 sees the same field after two steps of 180 ms.

The keys that save a game are spelled out in three tests with the same offsets of 100, 150, 200 and 250 ms. `SaveInSlot` takes over that sequence and returns the time of the final Enter. The return value matters for the new cases, because the next attempt starts from there. The death test already relies on this: its shot 50 ms after that Enter shows the level's wall. Expressed as `saved + 50`, the shot stays at `boxClosed + 300`.

The twelve values of a save file also recur, and in each new case only the level, the saves left and the lives differ. `OnePlayerSave` names those three and keeps the rest in one place, with Speed 10 and a score of 0. `OnePlayerSave(1, 4, 4)` yields the same values 1, 10, 4, 1, 0, 4, 0, 5, 0, 5, 5, 1 that the death test lists today, so the comparison stays as strict as before. `SaveCfg` does the same for the five slot names, with the three middle slots free.

The first new case makes two saves in one game. Worm 1 dies in step 3, the game goes into the first slot as "Aamu", worm 1 dies again, and the game goes into the last slot as "Ilta". The first save holds 4 saves and 4 lives, so the second must hold 3 and 3. Comparing `save.001` again shows that the second save leaves the first file alone, and `save.cfg` must carry both names.

The second case continues the test of the clear. Its file says level 2, 4 saves and 5 lives, and the test now loads it and plays two steps. I move the wall of level 2 from column 60, row 2 to column 50, row 5, because the other load test already samples that cell on layer 0 in a shot. The file expectations do not depend on the wall's position, and level 1 keeps its own wall, so finding colour 100 at the new cell shows that level 2 is the field in play.

The third case starts from files on disk with 4 saves and 4 lives, loads the first slot, lets worm 1 die and saves into the last slot. If loading or the later save restored the full counts, the new file would not match `OnePlayerSave(1, 3, 3)`. I also check `Game.SavesLeft` and `Game.Lives[1]` in-process, together with both slot names and the untouched `save.001`. A shot 50 ms after the save shows that the loaded game goes on with its level.

Timing in that third case needs some care. `Attempts(play, 0, 1, 3, "key s")` presses the key at `StepMs * 3 + BoxMs + KeyAfterBox` after the start, so it has the same margin after the box as in a game started from the menu. Loading seems to add little or no time of its own, since the present test finds worm 1 two cells on at `2 * StepMs + 75`. A small offset there would be absorbed by `KeyAfterBox`.

The checks on a loaded one-player game move into `ExpectPlaysOn`: level number, saves left, lives, Speed, the wall and worm 1 two cells on. The death test keeps every check it has today, and the save from the clear and the second save of one game get the same set. The test that loads a two-player game keeps its own list, because its scores and the player who is out do not fit this helper.

One test must stay unchanged in meaning: no save after the last life. It presses the same save keys to show that they change nothing, so it can use `SaveInSlot` with the name "Loppu" and still compare both files with their earlier bytes. I deliberately add no case for leaving the save screen without saving, since whether such a visit costs a save is not settled by these tests and would have to be checked first.

@@ -1,6 +1,6 @@
 // Saves, loads, high scores and siege results in whole games: the built
-// program on key scripts, judged by the files it writes and its shots; and a
-// loaded game played on through the game loop in-process.
+// program on key scripts, judged by the files it writes and its shots; and
+// loaded games played on, and saved again, through the game loop in-process.
 #include <gtest/gtest.h>
 
 #include "core/game_flow.h"
@@ -40,22 +40,63 @@
 int CellX(int c, int r) { return 10 * c - 6 * r + 98; }
 int CellY(int r, int z) { return 110 * z + 6 * r + 8; }
 
+// The slots one key away from "POISTU", where the cursor of the save and the
+// load screen starts.
+enum class Slot { First, Last };
+std::string KeyToSlot(Slot slot) { return slot == Slot::First ? "key Down" : "key Up"; }
+
+// Saves under the name in the save screen opened at `opened`. Gives the time
+// of the last key, when the next attempt begins.
+int SaveInSlot(TimedScript& script, int opened, Slot slot, const std::string& name) {
+  script.At(opened + 100, KeyToSlot(slot))
+      .At(opened + 150, "key Enter")
+      .At(opened + 200, "text " + name)
+      .At(opened + 250, "key Enter");
+  return opened + 250;
+}
+
+// save.cfg with the names of the first and the last slot, those between free.
+std::string SaveCfg(std::string_view first, std::string_view last) {
+  return CrLfLines({first, "vapaa", "vapaa", "vapaa", last});
+}
+
+// The save of a one-player game at Speed 10 with a score of 0; players 2 and 3
+// as the game holds them.
+std::string OnePlayerSave(int level, int savesLeft, int lives) {
+  return SaveFile({level, 10, savesLeft, 1, 0, lives, 0, 5, 0, 5, 5, 1});
+}
+
 class ScriptedResults : public ScreenTest {
  protected:
   void Run(const TimedScript& script) { ASSERT_EQ(RunProgram(dir_, script), 3) << "the run ends with the script"; }
-  // Attempts that each end in step `step`: a key closes every box. Gives
-  // the time the last box was closed.
-  // Loads slot 1 from the load screen and plays on as the main menu would
-  // start the loaded game, until the script (which ends with a shot of the
-  // field, after `shotAfter` ms of play) runs out.
-  // The main menu's "LATAA PELI", slot 1, and the game played on.
-  void LoadSlotOneAndPlay(int shotAfter) {
-    FreshGame("text PPPP\nkey Enter\nkey Down\nkey Enter\nwait " + std::to_string(shotAfter) + "\n" +
-              ShotCommand("loaded.png") + "\nwait 10");
+  // The main menu's "LATAA PELI", the slot, and the loaded game played on
+  // until `play`, timed from the start of that game, runs out.
+  void LoadSlotAndPlay(Slot slot, const TimedScript& play) {
+    FreshGame("text PPPP\nkey Enter\n" + KeyToSlot(slot) + "\nkey Enter\n" + play.Text() + "wait 10");
     InitSettings();
     Game.LevelSet = 3;  // the menu's choice gives way to the saved one
     EXPECT_THROW(PlayOneGame(), ScriptEnded);
   }
+  // The field of the loaded game after `shotAfter` ms of play.
+  PngImage LoadedField(Slot slot, int shotAfter) {
+    TimedScript play;
+    play.At(shotAfter, ShotCommand("loaded.png"));
+    LoadSlotAndPlay(slot, play);
+    return Shot("loaded.png");
+  }
+  // Loads a save of OnePlayerSave's kind and plays two steps: the saved values
+  // hold, and the field is that of the level with its wall in the given cell.
+  void ExpectPlaysOn(Slot slot, int level, int savesLeft, int lives, int wallColumn, int wallRow) {
+    const PngImage shot = LoadedField(slot, 2 * StepMs + 75);
+    EXPECT_EQ(Game.LevelNumber, level);
+    EXPECT_EQ(Game.SavesLeft, savesLeft);
+    EXPECT_EQ(Game.Lives[1], lives);
+    EXPECT_EQ(Game.Speed, 10);
+    EXPECT_EQ(shot.At(CellX(wallColumn, wallRow), CellY(wallRow, 0)), 100) << "the level's wall";
+    EXPECT_EQ(shot.At(CellX(32, 8), CellY(8, 0)), 1) << "worm 1 two cells on";
+  }
+  // Attempts that each end in step `step`: a key closes every box. Gives
+  // the time the last box was closed.
   static int Attempts(TimedScript& script, int start, int count, int step, const std::string& key = "key Space") {
     int t = start;
     for (int i = 0; i < count; ++i) {
@@ -71,34 +112,38 @@
   dir_.Write("taso1a.dat", WallLevel(33, 8, 100));  // worm 1 dies in step 3
   TimedScript script = StartOfGame();
   const int boxClosed = Attempts(script, GameStart, 1, 3, "key s");
-  script.At(boxClosed + 100, "key Down")
-      .At(boxClosed + 150, "key Enter")
-      .At(boxClosed + 200, "text Aamu")
-      .At(boxClosed + 250, "key Enter")
-      .At(boxClosed + 300, "shot next.png");
-  Run(script);
-  EXPECT_EQ(dir_.Read("save.cfg"), CrLfLines({"Aamu", "vapaa", "vapaa", "vapaa", "vapaa"}));
-  // Level 1, Speed 10, four saves left, one player, 4 lives; players 2 and 3 as the game holds them.
-  EXPECT_EQ(dir_.Read("save.001"), SaveFile({1, 10, 4, 1, 0, 4, 0, 5, 0, 5, 5, 1}));
+  const int saved = SaveInSlot(script, boxClosed, Slot::First, "Aamu");
+  script.At(saved + 50, "shot next.png");
+  Run(script);
+  EXPECT_EQ(dir_.Read("save.cfg"), SaveCfg("Aamu", "vapaa"));
+  EXPECT_EQ(dir_.Read("save.001"), OnePlayerSave(1, 4, 4));
   EXPECT_EQ(Shot("next.png").At(CellX(33, 8), CellY(8, 0)), 100) << "the game goes on with the level";
 
-  // That save loaded and played on: level 1 again, with 4 lives and 4 saves.
-  LoadSlotOneAndPlay(2 * StepMs + 75);
-  EXPECT_EQ(Game.LevelNumber, 1);
-  EXPECT_EQ(Game.Lives[1], 4);
-  EXPECT_EQ(Game.SavesLeft, 4);
-  EXPECT_EQ(Game.Speed, 10);
-  const PngImage shot = Shot("loaded.png");
-  EXPECT_EQ(shot.At(CellX(33, 8), CellY(8, 0)), 100) << "level 1's wall";
-  EXPECT_EQ(shot.At(CellX(32, 8), CellY(8, 0)), 1) << "worm 1 two cells on";
+  // That save loaded and played on: level 1 again, with 4 saves and 4 lives.
+  ExpectPlaysOn(Slot::First, 1, 4, 4, 33, 8);
+}
+
+TEST_F(ScriptedResults, TwoSavesOfOneGameStandSideBySide) {
+  dir_.Write("setup.cfg", SetupCfg(1, 10, 1));
+  dir_.Write("taso1a.dat", WallLevel(33, 8, 100));  // worm 1 dies in step 3
+  TimedScript script = StartOfGame();
+  const int firstBox = Attempts(script, GameStart, 1, 3, "key s");
+  const int firstSaved = SaveInSlot(script, firstBox, Slot::First, "Aamu");
+  const int secondBox = Attempts(script, firstSaved, 1, 3, "key s");
+  SaveInSlot(script, secondBox, Slot::Last, "Ilta");
+  Run(script);
+  EXPECT_EQ(dir_.Read("save.cfg"), SaveCfg("Aamu", "Ilta"));
+  EXPECT_EQ(dir_.Read("save.001"), OnePlayerSave(1, 4, 4)) << "the first save stands";
+  EXPECT_EQ(dir_.Read("save.005"), OnePlayerSave(1, 3, 3)) << "one save and one life fewer";
+  ExpectPlaysOn(Slot::Last, 1, 3, 3, 33, 8);
 }
 
 TEST_F(ScriptedResults, NoSaveAfterTheLastLifeIsLost) {
   dir_.Write("setup.cfg", SetupCfg(1, 10, 1));
   dir_.Write("taso1a.dat", WallLevel(33, 8, 100));  // worm 1 dies in step 3
   dir_.Write("pisteet.dat", TableFile(FreshTopTen()));  // a score of 0 stays out of it
-  const std::string saveCfg = CrLfLines({"Aamu", "vapaa", "vapaa", "vapaa", "vapaa"});
-  const std::string saveOne = SaveFile({1, 10, 4, 1, 0, 4, 0, 5, 0, 5, 5, 1});
+  const std::string saveCfg = SaveCfg("Aamu", "vapaa");
+  const std::string saveOne = OnePlayerSave(1, 4, 4);
   dir_.Write("save.cfg", saveCfg);
   dir_.Write("save.001", saveOne);
   // Four deaths, then s on the box of the fifth and the keys that would save
@@ -107,11 +152,8 @@
   TimedScript script = StartOfGame();
   const int fourth = Attempts(script, GameStart, 4, 3);
   const int fifth = Attempts(script, fourth, 1, 3, "key s");
-  script.At(fifth + 50, "shot after.png")
-      .At(fifth + 100, "key Down")
-      .At(fifth + 150, "key Enter")
-      .At(fifth + 200, "text Loppu")
-      .At(fifth + 250, "key Enter");
+  script.At(fifth + 50, "shot after.png");
+  SaveInSlot(script, fifth, Slot::First, "Loppu");
   Run(script);
   EXPECT_EQ(dir_.Read("save.cfg"), saveCfg);
   EXPECT_EQ(dir_.Read("save.001"), saveOne);
@@ -122,16 +164,18 @@
 TEST_F(ScriptedResults, SaveAfterAClearHoldsTheNextLevel) {
   dir_.Write("setup.cfg", SetupCfg(1, 10, 1));
   dir_.Write("taso1a.dat", WallLevel(60, 1, 100));
-  dir_.Write("taso2a.dat", WallLevel(60, 2, 100));
+  dir_.Write("taso2a.dat", WallLevel(50, 5, 100));
   // The level-clearing code typed in step 1 clears the level in step 2.
   TimedScript script = StartOfGame();
   script.At(GameStart + StepMs + 75, "text hyppy");
   const int boxClosed = Attempts(script, GameStart, 1, 2, "key s");
-  script.At(boxClosed + 100, "key Up").At(boxClosed + 150, "key Enter").At(boxClosed + 200, "text Toinen")
-      .At(boxClosed + 250, "key Enter");
-  Run(script);
-  EXPECT_EQ(dir_.Read("save.cfg"), CrLfLines({"vapaa", "vapaa", "vapaa", "vapaa", "Toinen"}));
-  EXPECT_EQ(dir_.Read("save.005"), SaveFile({2, 10, 4, 1, 0, 5, 0, 5, 0, 5, 5, 1}));
+  SaveInSlot(script, boxClosed, Slot::Last, "Toinen");
+  Run(script);
+  EXPECT_EQ(dir_.Read("save.cfg"), SaveCfg("vapaa", "Toinen"));
+  EXPECT_EQ(dir_.Read("save.005"), OnePlayerSave(2, 4, 5));
+
+  // That save loaded and played on: level 2, with all 5 lives.
+  ExpectPlaysOn(Slot::Last, 2, 4, 5, 50, 5);
 }
 
 TEST_F(ScriptedResults, NormalGameEndsOnTheTopTenWithATypedName) {
@@ -202,10 +246,10 @@
 TEST_F(ScriptedResults, ALoadedGamePlaysOnFromItsLevel) {
   dir_.Write("taso1a.dat", WallLevel(10, 3, 100));
   dir_.Write("taso2a.dat", WallLevel(50, 5, 120));
-  dir_.Write("save.cfg", CrLfLines({"Tallessa", "vapaa", "vapaa", "vapaa", "vapaa"}));
+  dir_.Write("save.cfg", SaveCfg("Tallessa", "vapaa"));
   dir_.Write("save.001", SaveFile({2, 12, 3, 2, 700, 3, 400, 0, 0, 5, 5, 1}));
   // At Speed 12 a step is 180 ms: the shot shows the field after two steps.
-  LoadSlotOneAndPlay(400);
+  const PngImage shot = LoadedField(Slot::First, 400);
   EXPECT_EQ(Game.LevelNumber, 2);
   EXPECT_EQ(Game.LevelSet, 1);
   EXPECT_EQ(Game.SavesLeft, 3);
@@ -213,11 +257,28 @@
   EXPECT_EQ(Game.PlayerOut[2], 1) << "player 2 was out in the save";
   EXPECT_EQ(Game.Score[1], 698) << "two steps played from the saved score";
   EXPECT_EQ(Game.Score[2], 400) << "an out player's score stands";
-  const PngImage shot = Shot("loaded.png");
   EXPECT_EQ(shot.At(CellX(50, 5), CellY(5, 0)), 120) << "level 2's wall";
   EXPECT_EQ(shot.At(CellX(10, 3), CellY(3, 0)), 255) << "not level 1's";
   EXPECT_EQ(shot.At(CellX(31, 8), CellY(8, 0)), 1) << "worm 1 moves";
   EXPECT_EQ(shot.At(CellX(31, 10), CellY(10, 0)), 255) << "worm 2 is out";
 }
 
+TEST_F(ScriptedResults, ALoadedGameSavesAgainFromItsOwnCounts) {
+  dir_.Write("setup.cfg", SetupCfg(1, 10, 1));
+  dir_.Write("taso1a.dat", WallLevel(33, 8, 100));  // worm 1 dies in step 3
+  dir_.Write("save.cfg", SaveCfg("Aamu", "vapaa"));
+  dir_.Write("save.001", OnePlayerSave(1, 4, 4));
+  TimedScript play;
+  const int boxClosed = Attempts(play, 0, 1, 3, "key s");
+  const int saved = SaveInSlot(play, boxClosed, Slot::Last, "Ilta");
+  play.At(saved + 50, ShotCommand("next.png"));
+  LoadSlotAndPlay(Slot::First, play);
+  EXPECT_EQ(Game.SavesLeft, 3);
+  EXPECT_EQ(Game.Lives[1], 3);
+  EXPECT_EQ(dir_.Read("save.cfg"), SaveCfg("Aamu", "Ilta"));
+  EXPECT_EQ(dir_.Read("save.001"), OnePlayerSave(1, 4, 4)) << "the save it came from stands";
+  EXPECT_EQ(dir_.Read("save.005"), OnePlayerSave(1, 3, 3));
+  EXPECT_EQ(Shot("next.png").At(CellX(33, 8), CellY(8, 0)), 100) << "the loaded game goes on";
+}
+
 }  // namespace
